The tests of the selling-price change say little about the register of price changes as a history. No test makes several changes to one article and then reads the register, and the time of a change is checked for a single row. Enter in the price is not checked against the register, and the article without barcode already has the price it is supposed to receive. Please cover successive changes with their previous price, way and time, a second change in an old file, and a retry after a failed save, so that a broken history is noticed.

The register is the record of who changed which price, from what, to what, how and when. Its rows are read in these tests through registro(), which joins the fields terminale, codart, prezzoprec, prezzonuovo and modo into one text. That text leaves out dataora, and the query behind it has no ORDER BY. For a register of one row neither matters, but a history of several rows depends on both.

The time is looked at in the test of "Conferma", which opens the register by itself, asserts that there is a row and compares dataora with kTestNow. That proves the time of a first change made while the clock stands still. It does not show that a later change takes the time of its own save, and a value remembered from the opening of the screen would pass just as well.

The weakest check is the one for the article without barcode. The test store gives article 9204 a przpub of 0.10, and the test types a markup of 100, which its own comment works out to 0,10. The expectation "0,1" therefore holds even if "Conferma" writes nothing at all. If the price is first set to 0.20, the same expectation can only hold after a real write, and the register row becomes "TERM1:9204:0,2:0,1:R".

I could add the time to the text of registro(), but then each expectation that names a row through it would have to change, and most of those tests have no interest in the clock. A second helper, quando(), returns the dataora values as a vector of DateTime and leaves the existing texts as they are. DateTime already has an equality operator, so the vectors compare directly, and an empty register gives an empty vector instead of an error about a missing record.

Both helpers order by dataora. A plain SELECT would probably return the rows in insertion order, but an expectation about a history should not rest on that. ORDER BY is already used by the store fixture when it reads barcodes, so the query dialect accepts it. Rows with the same time have no defined order between them, so wherever I expect different rows I move the clock between the saves.

The central new case makes three changes to article 9201, one for each way of setting a price. A markup of 30 takes 1,59 to 1,60 at kTestNow. A margin of 25 on the cost of 1,22 then gives 1,63 five minutes later. Finally the keypad types 123 after a touch on the price, which is 1,23, two days later. The register must read "TERM1:9201:1,59:1,6:R TERM1:9201:1,6:1,63:M TERM1:9201:1,63:1,23:P", and quando() must return exactly the three times set on the clock.

What this pins down is the chain: each prezzoprec is the prezzonuovo of the row before. The Variazione structure carries the new price but no previous one, so the previous price is probably read from the price list during the save. A previous price left over from the first scan would show here as 1,59 in the second row. I also check Prezzow after the second and third scans, so that a failure tells whether the screen or the register is behind.

Enter in the price is a separate way to save, and its loop compares only the price list and the screen. Two of its five inputs, "1,99" and "199", save a price of 1,99, while "0", "-2" and "uno" save nothing. The loop puts the price back to 1.59 before each input, so after it the register must hold two identical rows from 1,59 to 1,99 with the way P. A single expectation after the loop covers both directions: a missing row for a good price and an extra row for a refused one. The clock does not move in that test, but since the two rows are equal their order is irrelevant.

The test for files made before the register drops the table and checks that the first change creates it. The save after that one matters too, because it must find the table and add to it. If the table were created afresh, the first row would be lost; if the creation failed on an existing table, the change would be refused. I move the clock on five minutes, scan again and press Enter on 1,99, then expect the row from 1,59 to 1,6 followed by the row from 1,6 to 1,99.

The failure test ends with the entry still on screen and a comment saying that it stays to try again, yet nothing tries. I drop the trigger, set the clock five minutes later and touch "Conferma" once more without typing anything. The price must become 1,6, and the register must hold one row with the way R and the time of the retry. A row surviving from the failed attempt would make two, and a way forgotten after the error would show as another letter.

In the test of "Conferma" the private query on the register gives way to quando() compared with a vector that holds kTestNow. This is slightly stricter than before, because it requires exactly one row where the old lines asked for at least one and looked at the first. The registro() expectation beneath it stays as it is.

Only test code changes, and the screen keeps its behaviour. What still has to be checked is that the save reads the session's clock at the moment of saving, which the case of the three changes verifies directly. I leave open whether a save that keeps the same price should be registered, because these lines do not settle it, and the new starting price of article 9204 avoids the question.

@@ -39,10 +39,17 @@
     for (char c : digits) click(std::string("cifra") + c);
   }
   bool keypadShown() { return t_.control("quova08b", "tastiera").visible(); }
-  // "terminale:codart:prezzoprec:prezzonuovo:modo" of every row of the register.
+  // The time of every row of the register, oldest first.
+  std::vector<DateTime> quando() {
+    std::vector<DateTime> r;
+    auto rs = query("SELECT * FROM variazioniprezzi ORDER BY dataora");
+    for (; !rs->eof(); rs->moveNext()) r.push_back(rs->field("dataora").date());
+    return r;
+  }
+  // "terminale:codart:prezzoprec:prezzonuovo:modo" of every row of the register, oldest first.
   std::string registro() {
     std::string r;
-    auto rs = query("SELECT * FROM variazioniprezzi");
+    auto rs = query("SELECT * FROM variazioniprezzi ORDER BY dataora");
     for (; !rs->eof(); rs->moveNext()) {
       if (!r.empty()) r += " ";
       r += rs->field("terminale").toText() + ":" + rs->field("codart").toText() + ":" +
@@ -396,9 +403,7 @@
   // that said no pieces counting as one.
   EXPECT_EQ(codici(9201),
             "8009201000005:S:::: 8009201000012:S:A:1,6:1:1,6 8009201000029:S:A:1,6:6:9,6");
-  auto rs = query("SELECT * FROM variazioniprezzi");
-  ASSERT_FALSE(rs->eof());
-  EXPECT_EQ(rs->field("dataora").date(), kTestNow);
+  EXPECT_EQ(quando(), std::vector<DateTime>{kTestNow});
   EXPECT_EQ(registro(), "TERM1:9201:1,59:1,6:R");
   EXPECT_EQ(codici(9202), "8009202000004:::::");  // other articles untouched
   for (const char* c : {"eanw", "descrw", "codcasaw", "Prezzow", "costow", "margw", "offew",
@@ -406,6 +411,39 @@
     EXPECT_EQ(text(c), "") << c;
   EXPECT_EQ(t_.modulo1().eanCorr.trimmed(), "");
   EXPECT_EQ(t_.session().focusName(), "quova08b.eanw");
+}
+
+// One row for each change: it starts from the price the change before it left, and says its own
+// time and the way its price was set.
+TEST_F(Quova08bTest, SuccessiveChangesAreChainedInTheRegister) {
+  const std::vector<DateTime> times = {kTestNow, DateTime{2026, 12, 12, 10, 5, 0, true},
+                                       DateTime{2026, 12, 14, 9, 30, 15, true}};
+  open();
+  scan(kPasta);
+  type("ricaw", "30");
+  click("Command5");
+  EXPECT_FALSE(t_.pendingDialog()) << dialogText();
+
+  t_.clock().set(times[1]);
+  scan(kPasta);
+  EXPECT_EQ(text("Prezzow"), "1,60");
+  type("nuovopvw", "");
+  enter("margw", "25");
+  click("Command5");
+  EXPECT_FALSE(t_.pendingDialog()) << dialogText();
+
+  t_.clock().set(times[2]);
+  scan(kPasta);
+  EXPECT_EQ(text("Prezzow"), "1,63");
+  click("nuovopvw");
+  keys("123");
+  click("Command16");
+  EXPECT_FALSE(t_.pendingDialog()) << dialogText();
+
+  EXPECT_EQ(registro(),
+            "TERM1:9201:1,59:1,6:R TERM1:9201:1,6:1,63:M TERM1:9201:1,63:1,23:P");
+  EXPECT_EQ(quando(), times);
+  EXPECT_EQ(listino(9201, "przpub"), "1,23");
 }
 
 TEST_F(Quova08bTest, ConfirmChecks) {
@@ -483,6 +521,8 @@
       EXPECT_EQ(text("descrw"), "");
     }
   }
+  // A row for each of the two prices saved, none for those refused.
+  EXPECT_EQ(registro(), "TERM1:9201:1,59:1,99:P TERM1:9201:1,59:1,99:P");
 }
 
 // A code typed over the article shown without Enter does not take that article's new price.
@@ -506,6 +546,8 @@
 
 TEST_F(Quova08bTest, ArticleWithoutBarcodeIsSavedByItsCode) {
   open();
+  // Not the price the markup gives, so that the save shows.
+  exec("UPDATE listi01 SET przpub = 0.20 WHERE codart = " + std::to_string(kSenzaEan));
   enter("codcasaw", std::to_string(kSenzaEan));
   EXPECT_EQ(text("descrw"), "SACCHETTO CARTA");
   EXPECT_EQ(text("eanw"), "");
@@ -514,6 +556,7 @@
   EXPECT_FALSE(t_.pendingDialog()) << dialogText();
   // Cost 0,05 + 0,01 of VAT, doubled: 0,12, down to 0,10.
   EXPECT_EQ(listino(kSenzaEan, "przpub"), "0,1");
+  EXPECT_EQ(registro(), "TERM1:9204:0,2:0,1:R");
 }
 
 // A barcode whose article the price list lacks: nothing is written, not even the label marks.
@@ -539,6 +582,13 @@
   EXPECT_FALSE(t_.pendingDialog()) << dialogText();
   EXPECT_EQ(registro(), "TERM1:9201:1,59:1,6:R");
   EXPECT_EQ(listino(9201, "przpub"), "1,6");
+  // The next change finds the register there and adds to it.
+  t_.clock().set(DateTime{2026, 12, 12, 10, 5, 0, true});
+  scan(kPasta);
+  enter("nuovopvw", "1,99");
+  EXPECT_FALSE(t_.pendingDialog()) << dialogText();
+  EXPECT_EQ(registro(), "TERM1:9201:1,59:1,6:R TERM1:9201:1,6:1,99:P");
+  EXPECT_EQ(listino(9201, "przpub"), "1,99");
 }
 
 // A failure half-way leaves the price list, the barcodes and the register as they were, and
@@ -554,6 +604,15 @@
   t_.ok();
   expectNothingSaved();
   EXPECT_EQ(text("nuovopvw"), "1,60");  // the entry stays, to try again
+  // Tried again once the archive accepts it: one row, with the time of the retry.
+  const DateTime retry{2026, 12, 12, 10, 5, 0, true};
+  exec("DROP TRIGGER rifiuto");
+  t_.clock().set(retry);
+  click("Command5");
+  EXPECT_FALSE(t_.pendingDialog()) << dialogText();
+  EXPECT_EQ(listino(9201, "przpub"), "1,6");
+  EXPECT_EQ(registro(), "TERM1:9201:1,59:1,6:R");
+  EXPECT_EQ(quando(), std::vector<DateTime>{retry});
 }
 
 // ---- buttons and colours -----------------------------------------------------------------
